When the test that compares the suspended game on both players fails, it cannot tell a missing file from an unreadable one, nor say where the two copies differ. The test that resumes a game after a player's crash has bare checks on the kept files, the restart and login, the move counts and whose turn it is. They report a boolean or a number and nothing about the clients. Make failures of these checks explain themselves with the files or client state concerned, so that a broken run can be diagnosed from its output. What passes today must still pass.

Both tests check the right things, but they say too little when a check fails. These are multi-process tests with a long set-up, so reproducing a failure by hand means replaying a game between several clients. What matters is that the first failing run already carries the facts: which files a client holds, or what its game state is.

The clearest weakness is the `Bytes` lambda. It returns an empty `QByteArray` when `alicebobby.tmp` is not found, and also when the file is there but `open` fails. An empty file gives the same value too. The caller then checks `ta.isEmpty()` with no message, so three different faults produce the same output. The error that `QFile` holds after a failed `open` is thrown away.

I want `Bytes` to record the failure where the cause is known. If the iterator has no entry, it calls `ADD_FAILURE` with the driver's name and a listing of its home. If the file does not open, it reports the path and `errorString()`. In both cases it still returns an empty array, so the checks after it run as before. This cannot fail a run that passes now: a missing or unreadable copy on Alice's side already trips the emptiness check, and one only on Bobby's side already makes the comparison unequal.

The comparison itself also needs help. `EXPECT_EQ` on two `QByteArray` values probably prints them as containers of characters, and GoogleTest shortens long containers, so a difference further in may not show at all. I compute the first index at which the two arrays part, and print it with both sizes and up to 16 bytes in hex from each side. The equality check stays as it is; the index only feeds the message.

Take a copy of 200 bytes for Alice and 180 for Bobby that agree up to index 36 and differ at 37. Today the failure shows the two values and leaves the reader to find the place. With the new message it says that alice's 200 bytes and bobby's 180 part at byte 37, followed by the two hex runs. If Bobby has no file at all, today's output is an empty value against Alice's data. The new output first says that bobby keeps no `alicebobby.tmp` and lists what his home does hold, or "no files". The comparison then fails as well and reports byte 0, which is redundant but harmless.

For the listing I need something that works when a client is down. The drivers have a `files` command, but a dead driver answers any command with an error object, and in the crash test Bobby is killed just before his files are checked. So I read the home folder from disk in a small helper, `HomeFiles`, which gives each file's relative path and size. It uses `QDirIterator`, `QDir` and `QFile`, which the test code already relies on. The listing covers more than the suspended game on purpose, because a file saved under a wrong name is one of the likelier reasons for a failure here.

In the crash test, the three `Kept` assertions after `AdvanceAll(35000, 1000)` carry no text, so a failure only says that a boolean was wrong. I attach the home listing to each of them, and to the two later checks on Alice's copy: that it is still there before Bobby is heard, and that it has gone after his move. The restart and the login get messages too. The restart one is plain text, since a client that did not start has no state to ask for, while the login one dumps Bobby's state.

The wait for Bobby's resumed game already dumps his state when it runs out, while the wait for Carol's window right after it does not, so I give hers the same treatment. The move-count checks name the client but not its game. If Carol is at two moves instead of three, today's message gives 2, 3 and "carol". With the game object added, the reader also sees the rest of what her client reports about that game.

For the state checks I prefer to fetch the object once, check it and dump that same object. Calling `set.State` again inside the message would ask the client a second time, and the answer could differ from the one that failed. This applies to Alice's window after the crash, to the move counts and to the two `input` checks. The two exceptions are Carol's wait and Bobby's login, where the helper returns only a bool and the state has to be asked for afterwards. GoogleTest evaluates the streamed part only on failure, so a passing run sends no extra commands for the messages.

Every expected value, advance and move stays the same, and the order of the player actions does not change. No new test is needed, since the existing checks are the ones being made readable. When reviewing, the point to confirm is that each assertion still tests the same condition as before.

@@ -19,6 +19,18 @@
 class DriverSuspension : public drv::DriverWatch {};
 class DriverResume : public drv::DriverWatch {};
 class DriverResumeAfterCrash : public drv::DriverWatchHostile {};
+
+// The files in a driver's home with their sizes, for a failure's message. Read
+// from the disk, so that it also tells about a client that is not running.
+std::string HomeFiles(const DriverProcess& d) {
+  QStringList files;
+  QDirIterator it(d.Home(), QDir::Files, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    files << QDir(d.Home()).relativeFilePath(path) + " (" + QString::number(QFile(path).size()) + " bytes)";
+  }
+  return files.isEmpty() ? "no files" : files.join(", ").toStdString();
+}
 
 // Both players agree to suspend: the game stops for all three and each player
 // keeps the game to come back to as "<black><white>.tmp"; the watcher keeps none.
@@ -82,13 +94,23 @@
   set.AdvanceAll(2000, 200);
   auto Bytes = [](const DriverProcess& d) {
     QDirIterator it(d.Home(), {"alicebobby.tmp"}, QDir::Files, QDirIterator::Subdirectories);
-    if (!it.hasNext()) return QByteArray();
+    if (!it.hasNext()) {
+      ADD_FAILURE() << d.name.toStdString() << " keeps no alicebobby.tmp: " << HomeFiles(d);
+      return QByteArray();
+    }
     QFile f(it.next());
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-  };
-  const QByteArray ta = Bytes(*a);
-  EXPECT_FALSE(ta.isEmpty());
-  EXPECT_EQ(Bytes(*b), ta);
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << f.fileName().toStdString() << " does not open: " << f.errorString().toStdString();
+      return QByteArray();
+    }
+    return f.readAll();
+  };
+  const QByteArray ta = Bytes(*a), tb = Bytes(*b);
+  int at = 0;  // where the two part
+  while (at < ta.size() && at < tb.size() && ta.at(at) == tb.at(at)) ++at;
+  EXPECT_FALSE(ta.isEmpty()) << HomeFiles(*a);
+  EXPECT_EQ(tb, ta) << "alice's " << ta.size() << " bytes and bobby's " << tb.size() << " part at byte " << at << ": "
+                    << ta.mid(at, 16).toHex().toStdString() << " / " << tb.mid(at, 16).toHex().toStdString();
 }
 
 // After a suspension Alice asks Bobby again but declines to continue the
@@ -139,12 +161,13 @@
   const std::string game = Game(set.State(*a)).value("game_id").toString().toStdString();
   b->Kill();
   set.AdvanceAll(35000, 1000);
-  ASSERT_FALSE(Window(set.State(*a)).value("open").toBool());
-  ASSERT_TRUE(Kept(*a));
-  ASSERT_TRUE(Kept(*c));
-  ASSERT_FALSE(Kept(*b));
-  ASSERT_TRUE(b->Restart());
-  ASSERT_TRUE(set.Login(*b, "bobby", "Bobby"));
+  const QJsonObject wa = Window(set.State(*a));
+  ASSERT_FALSE(wa.value("open").toBool()) << "alice's game window is still open: " << Dump(wa);
+  ASSERT_TRUE(Kept(*a)) << "alice keeps no suspended game: " << HomeFiles(*a);
+  ASSERT_TRUE(Kept(*c)) << "carol keeps no suspended game: " << HomeFiles(*c);
+  ASSERT_FALSE(Kept(*b)) << "bobby wrote one before he died: " << HomeFiles(*b);
+  ASSERT_TRUE(b->Restart()) << "bobby's client did not start again";
+  ASSERT_TRUE(set.Login(*b, "bobby", "Bobby")) << "bobby did not get back in: " << Dump(set.State(*b));
   Do(*b, QString("click room %1").arg(room));
   auto forge = [&](const std::string& black, const std::string& white) {
     mallory.Say(">C<" + game + "\\#BB\\#" + black + "\\#" + white + "\\#AAAA\\#BEBE\\#x\\#y\\#\\#AAG\\#>D<");
@@ -160,16 +183,25 @@
   Do(*a, "menu user bobby 0");
   ASSERT_TRUE(set.WaitFor(*b, [](const QJsonObject& s) { return Game(s).value("playing").toBool(); }, 20))
       << Dump(set.State(*b));
-  ASSERT_TRUE(set.WaitFor(*c, [](const QJsonObject& s) { return Window(s).value("open").toBool(); }, 20));
-  for (DriverProcess* d : {a, b, c}) EXPECT_EQ(Game(set.State(*d)).value("moves").toInt(), 3) << d->name.toStdString();
-  EXPECT_TRUE(Kept(*a)) << "gone before Bobby was heard";
+  ASSERT_TRUE(set.WaitFor(*c, [](const QJsonObject& s) { return Window(s).value("open").toBool(); }, 20))
+      << Dump(set.State(*c));
+  for (DriverProcess* d : {a, b, c}) {
+    const QJsonObject g = Game(set.State(*d));
+    EXPECT_EQ(g.value("moves").toInt(), 3) << d->name.toStdString() << Dump(g);
+  }
+  EXPECT_TRUE(Kept(*a)) << "gone before Bobby was heard: " << HomeFiles(*a);
   // Alice asked him: still only her record counts, not Mallory's in her name.
   EXPECT_EQ(Game(set.State(*b)).value("game_id").toString().toStdString(), game);
-  EXPECT_TRUE(Game(set.State(*b)).value("input").toBool());
+  const QJsonObject gb = Game(set.State(*b));
+  EXPECT_TRUE(gb.value("input").toBool()) << "not bobby's turn: " << Dump(gb);
   Move(*b, 16, 4);
-  for (DriverProcess* d : {a, b, c}) EXPECT_EQ(Game(set.State(*d)).value("moves").toInt(), 4) << d->name.toStdString();
-  EXPECT_FALSE(Kept(*a));
-  EXPECT_TRUE(Game(set.State(*a)).value("input").toBool());
+  for (DriverProcess* d : {a, b, c}) {
+    const QJsonObject g = Game(set.State(*d));
+    EXPECT_EQ(g.value("moves").toInt(), 4) << d->name.toStdString() << Dump(g);
+  }
+  EXPECT_FALSE(Kept(*a)) << "still there after Bobby moved: " << HomeFiles(*a);
+  const QJsonObject ga = Game(set.State(*a));
+  EXPECT_TRUE(ga.value("input").toBool()) << "not alice's turn: " << Dump(ga);
 }
 
 }  // namespace
